When a `wps` run fails after the device has been asked to start, `--json` prints nothing on standard output, even though a successful run prints an object with its statuses. A script sees only the exit and one general message, so it cannot tell a time-out from a reported failure or an idle status that came too late. Such a failed run should print the same kind of object, with the statuses received so far and a `failure` keyword in place of `result`. The exit code, its message and the plain text output should stay unchanged.

A WPS run is the longest command this program has, and the one where the path to the end matters most. On success, `EndWps` puts the status history and the closing text into `m_Wps` and emits it. On failure, the code returns `ConnectFailed()` directly, and neither `m_Wps` nor `statuses` is used again. With `--json` the history is therefore lost in exactly the case where somebody needs it.

There are five such returns once the request is being made. In `Wps`, `s.Change` can report that the device did not accept the request. In `FollowWps`, the wait can end with no message, the device can send `WPS_FAIL`, or it can send `WPS_IDLE` at a moment that does not count as success. In `EndWps`, the configuration read after a successful exchange can fail. All five give the same result, so a caller cannot tell them apart.

The idle case hides two situations behind one condition. Either `sinceStart` is not valid, meaning no `WPS_START` came in this run, or it is valid but more time has passed than the scaled `kWPSIdleWindowMs` allows. The first suggests that the exchange never began, and the second that it began and then ran out. I split the condition into two checks, validity first. The same inputs are refused as before, but each gets its own keyword: `not-started` or `idle-late`.

I add one helper, `FailWps`, next to `EndWps`. It stores the statuses and a `failure` keyword in `m_Wps`, emits the object and returns `ConnectFailed()`. Because the helper ends in that same call, the exit and its message stay what they are at every one of these returns. Inserting the fields at each return instead would repeat the same steps six times, and one of them would sooner or later differ from the rest.

I considered reusing `result` for the failure, but `result` holds the text of the status that ended a successful run. A script that already reads it may treat its presence as success. A separate `failure` field leaves the successful object exactly as it is, and the two fields do not occur together. The values are short fixed keywords rather than sentences, because they are meant for comparison. I keep them as named constants beside the WPS status codes, each with a comment saying when it applies.

Take a `--json` run in which the device accepts the request and then sends statuses 3 and 2. Today the `WPS_FAIL` branch returns at once, and the command prints no object. With the helper, the object carries `statuses`, which should hold the entries for 3 and 2, and `"failure": "failed"`. The exit is `NoAnswer` in both cases.

Now take status 3 followed by status 1 after 120 seconds, with an unscaled time-out. The idle window is 100000 ms, so the idle status is refused both today and afterwards, but now the object says `idle-late`. If status 1 arrives without any status 3 before it, the keyword is `not-started`. If status 1 arrives 20 seconds after status 3, neither check applies and the run goes on to the pause and to `EndWps` as it does now.

The request itself needs a small reordering. `statuses` is declared only after `s.Change` has succeeded, so I move the declaration above the call. When the request is not accepted, the object then has an empty `statuses` array and `not-accepted`, so a script can read the field without checking whether it exists. `attempt` still starts before the request, so the give-up deadline covers the same span. The failed read-back in `EndWps` is the opposite case: the history there ends with a status that counted as success, and `read-back` tells the script that only the confirmation is missing.

For plain text I pass an empty string to `Emit`, so a person sees the same output as today. The statuses have probably been printed already as progress lines, and printing them again at the end would only add noise. Failures before the request, such as a refused PIN or a failed login, are not WPS outcomes, and I leave them alone. The one effect a caller can notice is that `--json` now writes an object to standard output for these failures.

Tests should drive each of the five failures with `--json` and check the keyword, the `statuses` array, the absence of `result` and the `NoAnswer` exit. The two idle cases deserve a test each, since the split condition is the easiest part to get wrong. One test should confirm that a successful object has `result` and no `failure`, and another that a failing run without `--json` prints the same text as before. A small time scale should keep the late idle case quick to run.

@@ -31,6 +31,15 @@
 // The status codes FollowWps acts on; any other status is recorded and printed, and the wait goes
 // on.
 enum : int32_t { WPS_IDLE = 1, WPS_FAIL = 2, WPS_START = 3, WPS_CONFIGURED = 34 };
+
+// The "failure" keywords in the JSON output of a failed WPS run. Scripts compare them, so they are
+// fixed words and not texts from the settings file.
+constexpr const char* kWpsNotAccepted = "not-accepted"; // the device did not accept the request
+constexpr const char* kWpsTimeout = "timeout";          // a deadline passed without an ending status
+constexpr const char* kWpsFailed = "failed";            // the device reported WPS_FAIL
+constexpr const char* kWpsNotStarted = "not-started";   // idle, with no WPS_START in this run
+constexpr const char* kWpsIdleLate = "idle-late";       // idle, but too long after WPS_START
+constexpr const char* kWpsReadBack = "read-back";       // ended well, but the configuration read failed
 
 // Every failure that comes after traffic has started ends here with the NoAnswer exit. That covers
 // a missing reply, a failed read-back and a failed WPS run. The message comes from g_Var's text
@@ -94,6 +103,8 @@
     CCliResult FillProfile();
     CCliResult FollowWps(const QElapsedTimer& attempt, QJsonArray& statuses);
     CCliResult EndWps(bool readConfig, QJsonArray& statuses, const QString& end);
+    // The ending of a run that failed once the device was asked to start; `failure` is a keyword.
+    CCliResult FailWps(const QJsonArray& statuses, const char* failure);
 
     const CCliOptions& o;
     CCliSession& s;
@@ -469,11 +480,21 @@
     return {};
 }
 
+// With --json, prints the object a success would print, but with "failure" in place of "result", so
+// the statuses received so far are not lost. The text form adds nothing. The exit and its message
+// are those of any other missing answer.
+CCliResult CCommandRun::FailWps(const QJsonArray& statuses, const char* failure) {
+    m_Wps.insert("statuses", statuses);
+    m_Wps.insert("failure", failure);
+    Emit(m_Wps, QString());
+    return ConnectFailed();
+}
+
 // Optionally re-reads the configuration, then adds the status history and the final status text to
-// m_Wps, prints it and reports success.
+// m_Wps, prints it and reports success. When the read fails, the run ends as a failed one.
 CCliResult CCommandRun::EndWps(bool readConfig, QJsonArray& statuses, const QString& end) {
     if (readConfig && !s.ReadConfig())
-        return ConnectFailed();
+        return FailWps(statuses, kWpsReadBack);
     m_Wps.insert("statuses", statuses);
     m_Wps.insert("result", end);
     Emit(m_Wps, QStringLiteral("WPS: %1\n").arg(end));
@@ -494,7 +515,7 @@
         // A deadline already past is clamped to 0. When no message comes, the run fails.
         const std::optional<CEngineMessage> message = s.Next(unsigned(std::max<qint64>(0, left)));
         if (!message)
-            return ConnectFailed();
+            return FailWps(statuses, kWpsTimeout);
         // Other engine messages are skipped without resetting either deadline.
         if (message->Msg != UM_UDP_EVENT || message->WParam != TLVTYPE_OTHER_WPS_STATUS)
             continue;
@@ -505,11 +526,14 @@
         if (status == WPS_START) {
             sinceStart.start();
         } else if (status == WPS_FAIL) {
-            return ConnectFailed();
+            return FailWps(statuses, kWpsFailed);
         } else if (status == WPS_IDLE) {
             // Idle long after the exchange began, or with none begun in this run, is no success.
-            if (!sinceStart.isValid() || sinceStart.elapsed() > qint64(s.Ms(kWPSIdleWindowMs)))
-                return ConnectFailed();
+            // The validity check comes first: an unstarted timer has no elapsed time to compare.
+            if (!sinceStart.isValid())
+                return FailWps(statuses, kWpsNotStarted);
+            if (sinceStart.elapsed() > qint64(s.Ms(kWPSIdleWindowMs)))
+                return FailWps(statuses, kWpsIdleLate);
             // After a success through idle, pauses kWPSIdleWaitMs before re-reading the
             // configuration.
             s.Pause(kWPSIdleWaitMs);
@@ -569,9 +593,10 @@
     // Started before the request so the give-up deadline also covers the time taken to accept it.
     QElapsedTimer attempt;
     attempt.start();
+    // Still empty when the request is not accepted, so the JSON output has the field in any case.
+    QJsonArray statuses;
     if (!s.Change(send, pbc ? WAIT_WPS_PBC : WAIT_WPS_PIN, kWPSRequestMs, true))
-        return ConnectFailed();
-    QJsonArray statuses;
+        return FailWps(statuses, kWpsNotAccepted);
     return FollowWps(attempt, statuses);
 }
 } // namespace
